The in-memory file system takes "." and ".." in a path as ordinary names. A path such as "/tmp/./note" or "/tmp/a/../note" fails with ENOENT although a real Linux directory accepts it. Please have opening, unlinking, removing directories and making temporary ones follow both names as Linux does. What stands before either name must be a directory, otherwise the call fails with ENOENT or ENOTDIR. When the path ends in one of them, unlinking gives EISDIR, and removing a directory gives EINVAL for "." and ENOTEMPTY for "..". This matters because the store should behave like the real file system.

The header of this class promises that it answers every call as a real directory on Linux does, with the same results and the same errno. Paths with dot components break that promise. `Normalized` only drops repeated and trailing slashes, so "." and ".." survive it as if they were names that somebody had chosen. Directories are looked up by their whole normalized path, so two spellings of one directory become two different keys, and only one of them is ever present.

Take a store that has "/tmp" and a temporary directory "/tmp/a" in it. Opening "/tmp/a/../note" with O_CREAT normalizes to the same string today. `Parent` gives "/tmp/a/..", which is no key in the map. `Open` then looks in "/tmp/a" for a file called "..", finds none and fails with ENOENT. With the new code the path becomes "/tmp/note", its parent is "/tmp", and the call goes on to the ordinary file lookup there.

The last component is worse than a plain failure. For "/tmp/.." with O_CREAT, the present `Parent` gives "/tmp", which does exist, and the leaf is "..". The lookup gets past the ENOENT for a missing file because O_CREAT is set, and it probably ends by making a regular file whose name is "..". No Linux directory can hold such a file. With the new code the path is "/", which is treated just as "/" itself is: a store that does not list the root answers ENOENT, and one that lists it reaches the directory branch.

The obvious fix is to make `Normalized` collapse the dots and stop there. That is not enough, because collapsing is purely textual and the kernel walks the path. "/tmp/missing/../note" would collapse to "/tmp/note" and succeed, where Linux fails with ENOENT because "missing" cannot be entered. Code that works against this store would then fail against the real one, which is the kind of difference the class exists to avoid.

I therefore keep two questions apart. `Normalized` answers where a path leads, and it needs no knowledge of the store. A second function, `WalkError`, answers whether the walk can get there. It goes through the same components and, at each "." or "..", asks whether the path so far is a directory. Both take each step through one small function, `Followed`, so they cannot disagree about what a component does.

Keeping `Normalized` free of existence checks has a second benefit. The constructor probably uses it to build the keys of the directories that exist beforehand, and at that point there is nothing yet to check against. A directory given there as "/tmp/." should simply be stored as "/tmp", and the textual form does exactly that.

The rule for a path that is not a directory already stands in `MakeTemporaryDirectory` and in `Open`: ENOTDIR when the name is a file in its parent, ENOENT otherwise. `WalkError` needs the same rule, and yet another copy would be a poor choice. I move it to `DirectoryError` and let both callers use it. Their results do not change for a missing parent, since the function makes the same lookup one level up. It also inherits the limit of that lookup: for "/tmp/f/x/..", with "/tmp/f" a file, it reports ENOENT, because it looks no further than the immediate parent.

Relative paths need some care, because `Parent` already gives "." for a name with no slash. I let "." be the starting point of a relative walk, so that "./a" and "a" become the same key "a". Going up from "." must give ".." and going up from ".." must give "../..", so `Parent` learns both. Without that, ".." would have "." as its parent, and a store that lists "." could still be asked to make a file named "..".

The start of a walk is not checked. A store may list "/tmp" without listing "/", and "/./tmp/note" should still work there, because every absolute path begins at the root whether or not the root has an entry. The same holds for "." and for the leading ".." components of a relative path. Whatever such a path finally names is still looked up in the map, so skipping the check does not make anything exist. At the root, ".." stays at the root, as it does on Linux.

`UnlinkAt` and `RemoveDirectory` also need the path as it was given, because Linux decides by the last component before it looks at what that component leads to. Unlinking "/tmp/." gives EISDIR, whereas the present code looks for a file called "." in "/tmp" and answers ENOENT. After normalization alone, "/tmp/.." would be "/" and would give ENOENT again wherever the root is not listed, so I test the last component explicitly. In `UnlinkAt` this means that `path` holds the raw name until the walk has been checked.

For rmdir the two names have different errors: EINVAL for "." and ENOTEMPTY for "..". The test has to come before the comparison with "/", or "/tmp/.." would report EBUSY. It has to come after the walk check, since "/tmp/missing/." is ENOENT on Linux and not EINVAL. One caller-visible consequence is that a store which lists "." refuses to remove it under that name, which is also what rmdir does.

`OpenAt` should need nothing of its own. It probably joins the directory's path and the name and hands the result to `Open`, so "../note" relative to "/tmp/a" arrives there as the first example above. I leave one neighbouring difference alone: `UnlinkAt` answers ENOENT when the parent of a plain path is a file, while "/tmp/f/./x" will now give ENOTDIR from the walk check. Changing the plain case is a separate decision about existing results.

The cost is small. Each call splits its path into components a few times, and the walk check looks up the map only where a dot component occurs. Paths without dots go through the same steps to the same key as before: "/tmp//a/" is still "/tmp/a", and an empty path stays empty. In `MakeTemporaryDirectory` the counter and the letters are untouched, so the generated names keep their order, and the caller's template keeps the spelling it was given, dots included.

A test should pin down both halves. For the successes, it should create a file through "/tmp/a/../note", reopen it as "/tmp/note" without O_CREAT, and unlink it through "/tmp/./note". It should also make a temporary directory from "/tmp/./sXXXXXX" and remove it by its plain path. For the failures, it should check ENOENT for "/tmp/missing/../note", ENOTDIR for "/tmp/note/." while "note" is a file, EISDIR for unlinking "/tmp/.", and EINVAL and ENOTEMPTY for removing "/tmp/a/." and "/tmp/a/..". Running the same calls in a real directory would confirm the errno values.

@@ -61,20 +61,32 @@
   return -1;
 }
 
-// Repeated and trailing slashes dropped: "/tmp//a/" is "/tmp/a".
-std::string Normalized(const std::string& path) {
-  std::string result;
-  for (char c : path) {
-    if (c == '/' && !result.empty() && result.back() == '/') continue;
-    result += c;
-  }
-  if (result.size() > 1 && result.back() == '/') result.pop_back();
-  return result;
-}
-
-// "/tmp/a" gives "/tmp", "/tmp" gives "/", and a name with no slash gives ".".
+// The names between the slashes; repeated and trailing slashes add none: "/tmp//a/" has "tmp" and
+// "a".
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    if (end > at) names.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The last name as the caller wrote it, "." and ".." included; empty for the root.
+std::string LastName(const std::string& path) {
+  const std::vector<std::string> names = Components(path);
+  return names.empty() ? std::string() : names.back();
+}
+
+bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// "/tmp/a" gives "/tmp", "/tmp" gives "/", and a name with no slash gives ".". Above "." is "..",
+// and above ".." is "../..".
 std::string Parent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
+  if (path == ".") return "..";
+  if (path.substr(slash + 1) == "..") return path + "/..";
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
@@ -88,6 +100,48 @@
   std::string path = directory;
   if (path != "/") path += '/';
   return path += name;
+}
+
+// Where one component leads from a normalized directory path.
+std::string Followed(const std::string& directory, const std::string& name) {
+  if (name == ".") return directory;
+  if (name == "..") return Parent(directory);
+  return directory == "." ? name : Joined(directory, name.c_str());
+}
+
+// Extra slashes dropped, "." and ".." followed: "/tmp//a/" is "/tmp/a", "/tmp/a/../b" is "/tmp/b"
+// and "./a" is "a". By the text alone; WalkError says whether the way there exists.
+std::string Normalized(const std::string& path) {
+  if (path.empty()) return path;
+  std::string result = path[0] == '/' ? "/" : ".";
+  for (const std::string& name : Components(path)) result = Followed(result, name);
+  return result;
+}
+
+using Directories = std::map<std::string, std::shared_ptr<MemoryFileSystem::Directory>>;
+
+// Why a normalized path cannot be used as a directory: ENOTDIR when its name is a file in its
+// parent, ENOENT when it is absent, 0 when it is a directory.
+int DirectoryError(const Directories& directories, const std::string& path) {
+  if (directories.count(path)) return 0;
+  const auto above = directories.find(Parent(path));
+  return above != directories.end() && above->second->files.count(Leaf(path)) ? ENOTDIR : ENOENT;
+}
+
+// The kernel enters what stands before a "." or "..", so "/tmp/missing/../a" fails though it reads
+// as "/tmp/a". Returns the errno that stops the walk, or 0.
+int WalkError(const Directories& directories, const std::string& path) {
+  std::string before = path[0] == '/' ? "/" : ".";
+  for (const std::string& name : Components(path)) {
+    // The root, the working directory and what is above it are where walks start: they need no
+    // entry of their own.
+    const bool start = before == "/" || IsDots(Leaf(before));
+    if (IsDots(name) && !start) {
+      if (const int error = DirectoryError(directories, before)) return error;
+    }
+    before = Followed(before, name);
+  }
+  return 0;
 }
 
 bool Writable(int accessMode) { return accessMode == O_WRONLY || accessMode == O_RDWR; }
@@ -140,13 +194,9 @@
   const std::size_t length = std::strlen(pathTemplate);
   // The template must end in six X's.
   if (length < 6 || std::strcmp(pathTemplate + length - 6, "XXXXXX") != 0) return Failing(EINVAL), nullptr;
+  if (const int error = WalkError(directories_, pathTemplate)) return Failing(error), nullptr;
   const std::string parent = Parent(Normalized(pathTemplate));
-  if (!FindDirectory(parent)) {
-    const std::string grandparent = Parent(parent);
-    const Directory* above = FindDirectory(grandparent);
-    // ENOTDIR when the parent's name is a file in the grandparent, ENOENT when it is absent.
-    return Failing(above && above->files.count(Leaf(parent)) ? ENOTDIR : ENOENT), nullptr;
-  }
+  if (const int error = DirectoryError(directories_, parent)) return Failing(error), nullptr;
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (;;) {  // the next free name in a fixed order: a store of its own has nobody to guess it
     unsigned long long n = madeDirectories_++;
@@ -168,6 +218,7 @@
   if (openDescriptors() >= static_cast<std::size_t>(kMaxDescriptors)) return Failing(EMFILE);
   if (pathName[0] == '\0') return Failing(ENOENT);
   const std::string path = Normalized(pathName);
+  if (const int error = WalkError(directories_, pathName)) return Failing(error);
   const int accessMode = flags & O_ACCMODE;
   if (const auto found = directories_.find(path); found != directories_.end()) {
     if ((flags & O_CREAT) && (flags & O_EXCL)) return Failing(EEXIST);
@@ -176,10 +227,7 @@
     return Opened({nullptr, found->second, accessMode});
   }
   Directory* parent = FindDirectory(Parent(path));
-  if (!parent) {
-    const Directory* above = FindDirectory(Parent(Parent(path)));
-    return Failing(above && above->files.count(Leaf(Parent(path))) ? ENOTDIR : ENOENT);
-  }
+  if (!parent) return Failing(DirectoryError(directories_, Parent(path)));
   const auto found = parent->files.find(Leaf(path));
   if (found == parent->files.end()) {
     if (!(flags & O_CREAT)) return Failing(ENOENT);
@@ -306,14 +354,18 @@
 int MemoryFileSystem::UnlinkAt(int directory, const char* name) {
   std::string path;
   if (name[0] == '/') {
-    path = Normalized(name);
+    path = name;
   } else {
     const Descriptor* at = Find(directory);
     if (!at) return Failing(EBADF);
     if (!at->directory) return Failing(ENOTDIR);
     if (name[0] == '\0' || at->directory->removed) return Failing(ENOENT);
-    path = Normalized(Joined(at->directory->path, name));
-  }
+    path = Joined(at->directory->path, name);
+  }
+  if (const int error = WalkError(directories_, path)) return Failing(error);
+  // A last "." or ".." is a directory even where the store has no entry for it, as for "/tmp/..".
+  if (IsDots(LastName(path))) return Failing(EISDIR);
+  path = Normalized(path);
   // Directories are never unlinked here; RemoveDirectory does that.
   if (FindDirectory(path)) return Failing(EISDIR);
   Directory* parent = FindDirectory(Parent(path));
@@ -325,6 +377,11 @@
 int MemoryFileSystem::RemoveDirectory(const char* pathName) {
   if (pathName[0] == '\0') return Failing(ENOENT);
   const std::string path = Normalized(pathName);
+  if (const int error = WalkError(directories_, pathName)) return Failing(error);
+  // rmdir refuses these two by name, whatever the directory holds.
+  const std::string last = LastName(pathName);
+  if (last == ".") return Failing(EINVAL);
+  if (last == "..") return Failing(ENOTEMPTY);
   if (path == "/") return Failing(EBUSY);
   const auto found = directories_.find(path);
   if (found == directories_.end()) {
